A read that asks for more bytes than the receive queue can hold stalls today. The receive thread stops at the 65536-byte cap while the reader still waits for the full count. The call then uses up its whole time-out and returns short, or never returns if the time-out is 0. Requests slightly below the cap can stall the same way. FT_Read should deliver the requested count whenever the converter sends that much in time. A receive purge should also discard bytes the receive thread is still holding for lack of room, so that old data does not surface afterwards.

The receive thread and the reader each wait for a condition that the other can make impossible. The thread adds a chunk to `queue` only when `d->queue.size() + n <= queue_limit`, and `queue_limit` is `1 << 16`, which is 65536. The reader's `ready` condition holds only when `d->queue.size() >= count` or the receiver has failed. Nothing leaves the queue while the reader waits, so if `count` is above what the queue can reach, neither side moves.

Take a call with `count` 100000 and a read time-out of 1000 ms, on a converter that sends without pause. The queue fills until the next chunk does not fit, the receive thread blocks, and the reader sleeps for the full 1000 ms. It then gets at most 65536 bytes, although the remaining data was ready to come in. With `read_timeout_ms` at 0 the code takes the plain `wait` branch, and the call never returns unless a receive failure was recorded.

The same stall also affects requests below the cap, because a chunk goes in whole or not at all. With 63000 bytes queued and a 4096-byte chunk in hand, the sum is 67096, so the thread waits. A reader that asks for 64000 bytes then waits too, because 63000 is less than 64000, and it ends up with 63000 after the time-out. The missing 1000 bytes are in the receive thread's buffer the whole time.

Two rules therefore have to change together. The receive thread has to store as much of a chunk as fits and keep only the remainder back, so that the queue can really reach 65536 bytes. The reader has to take a larger request in portions and free room between them. The first rule alone still leaves the request for 100000 bytes stuck. The second alone still leaves the 64000-byte request stuck, because the reader would wait for a level that whole chunks may never reach.

Raising `queue_limit` only moves the boundary, since a caller may pass any `count`. Growing the queue to fit the largest pending request would remove the bound that the constant exists to give. I prefer to keep the cap and make both sides cope with it.

For storage I replace the `std::deque` with a small ring of fixed capacity, `byte_ring`. The deque could accept part of a chunk as well, but the receive loop would have to work out the free room itself, and the read path needs a copy followed by an erase. With the ring, `put` and `take` return how many bytes they moved, and `put` cannot exceed the capacity. Each does at most two `memcpy` calls, one up to the end of the storage and one from its start. I keep `size`, `empty` and `clear` under the names the deque has, because other functions in the file probably use them.

The ring allocates its 65536 bytes when the `ft_device` is created, so an idle open device costs more memory than an empty deque. That seems acceptable for a few converters, and no allocation happens while bytes are being moved. The header `<deque>` has no purpose once the member is gone. I include `<algorithm>` because the code uses `std::min`, which so far depends on another header bringing it in.

In the receive loop, the 63000-byte case now stores 2536 bytes at once and holds back 1560. The queue is then at 65536, the reader asking for 64000 is satisfied, and 1536 bytes stay queued. Its notification wakes the receive thread, which stores the remaining 1560, for a total of 3096. The order is preserved because the thread finishes one chunk before it leaves the inner loop.

In `read_queue`, each round waits for the smaller of the outstanding count and `queue_limit`. I considered letting the reader take bytes as soon as any arrive, which also ends the stall. However, a small request would then remove bytes from the queue while it is still waiting, and today it removes them in one step. Waiting for `want` keeps that for requests up to 65536 bytes. The request for 100000 bytes takes 65536 first and then 34464.

The time-out has to cover the whole call, so I compute one steady-clock deadline before the loop and use `wait_until`. Restarting `wait_for` in each round would let a 1000 ms read last about 2000 ms with two portions. If 70000 bytes arrive and the line then goes quiet, the reader gets 65536 in the first round and the remaining 4464 at the deadline. A time-out of 0 still means no limit, because that branch uses the plain `wait` in each round.

A round that ends with fewer than `want` bytes means the time is up or the receiver has failed, and the loop stops there. The error rule stays the same: bytes queued before a failure are delivered, and `FT_IO_ERROR` is returned only when the call has obtained nothing and `failed` is set. A `count` of 0 gives a `want` of 0, so it passes through once without waiting and returns 0 bytes, or the error after a failure, as it does now.

The purge needs attention because chunks can now be split. Today, clearing the queue wakes a blocked receive thread, and the thread then inserts its whole old chunk into the empty queue. With split chunks, the tail of a chunk could appear after its head was discarded, which is worse. I therefore count receive purges in the device. The thread notes the count under the lock when it has a chunk in hand, and drops the remainder if the count changes while it waits. If it noted the count before the USB read, it could also discard a reply that arrives just after the purge.

Two side effects are worth knowing. A split chunk signals the event descriptor once per stored part, so a client may wake one extra time. That should be harmless, since `usb_fd_signal` only adds to a counter. Two threads reading the same handle could also interleave the portions of a request above 65536 bytes. The transport probably has a single reader per device, but that still has to be checked.

A test with a substitute for the USB read should pin down four cases. A 100000-byte request under continuous input returns in full before the deadline, and also returns with a time-out of 0. With 63000 bytes queued and 4096 more offered, a 64000-byte request succeeds and the next read continues at the right byte. A purge while the thread holds a remainder leaves none of it for the next read. Enough data should pass through the ring for both `put` and `take` to wrap, with the contents compared byte by byte.

@@ -14,12 +14,12 @@
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,8 +34,8 @@
     {0x0403, 0x6001}, {0x0403, 0x6010}, {0x0403, 0x6011}, {0x0403, 0x6014}, {0x0403, 0x6015}, {0x1781, 0x0C44},
 };
 
-// Caps the queue at 65536 bytes; the receive thread blocks when a chunk would push the queue past
-// this cap, and waits until a reader drains it.
+// Caps the queue at 65536 bytes; the receive thread fills the queue up to this cap, and holds the
+// rest of its chunk until a reader makes room.
 const size_t queue_limit = 1 << 16; // receive queue, as a driver buffers
 // Set as the libftdi read timeout at open, so the receive thread returns to its quit check between
 // reads.
@@ -124,13 +124,50 @@
 
 // ---- open device --------------------------------------------------------
 
+// First-in first-out byte store of fixed capacity; the caller does the locking.
+class byte_ring {
+public:
+    explicit byte_ring(size_t capacity) : bytes(capacity) {}
+    size_t size() const { return used; }
+    bool empty() const { return used == 0; }
+    bool full() const { return used == bytes.size(); }
+    void clear() { used = 0; }
+    // Stores as much of data as fits and returns that count.
+    size_t put(const unsigned char *data, size_t count) {
+        count = std::min(count, bytes.size() - used);
+        const size_t tail = (head + used) % bytes.size();
+        const size_t first = std::min(count, bytes.size() - tail); // the rest wraps to the start
+        std::memcpy(bytes.data() + tail, data, first);
+        std::memcpy(bytes.data(), data + first, count - first);
+        used += count;
+        return count;
+    }
+    // Moves up to count of the oldest bytes to out and returns how many.
+    size_t take(unsigned char *out, size_t count) {
+        count = std::min(count, used);
+        const size_t first = std::min(count, bytes.size() - head);
+        std::memcpy(out, bytes.data() + head, first);
+        std::memcpy(out + first, bytes.data(), count - first);
+        head = (head + count) % bytes.size();
+        used -= count;
+        return count;
+    }
+
+private:
+    std::vector<unsigned char> bytes;
+    size_t head = 0; // index of the oldest byte
+    size_t used = 0;
+};
+
 struct ft_device {
     ftdi_context *ctx = nullptr;
     std::thread receiver;
     std::atomic<bool> quit{false};
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<unsigned char> queue;
+    byte_ring queue{queue_limit};
+    // Counts receive purges, so the receive thread can tell that the chunk it holds is outdated.
+    unsigned int purges = 0;
     // Set by the receive thread when a USB read fails; readers get FT_IO_ERROR only after the
     // queue is empty.
     bool failed = false;
@@ -158,15 +195,22 @@
         if (n == 0)
             continue; // the converter reports once per latency period
         std::unique_lock<std::mutex> guard(d->lock);
-        // Backpressure: with 63000 bytes queued and a 4096-byte chunk, 67096 is over the cap, so
-        // the thread waits until a read or purge frees room or close sets quit.
-        d->changed.wait(guard, [&] { return d->quit.load() || d->queue.size() + n <= queue_limit; });
-        if (d->quit.load())
-            return;
-        d->queue.insert(d->queue.end(), buffer, buffer + n);
-        if (d->event_mask & FT_EVENT_RXCHAR)
-            usb_fd_signal(d->event_fd);
-        d->changed.notify_all();
+        // Backpressure: with 63000 bytes queued, 2536 bytes of a 4096-byte chunk go in at once; the
+        // other 1560 wait until a read frees room, a purge discards them or close sets quit.
+        const unsigned int purges = d->purges;
+        const size_t length = static_cast<size_t>(n);
+        size_t done = 0;
+        while (done < length) {
+            d->changed.wait(guard, [&] { return d->quit.load() || d->purges != purges || !d->queue.full(); });
+            if (d->quit.load())
+                return;
+            if (d->purges != purges)
+                break; // the rest of the chunk is older than the purge
+            done += d->queue.put(buffer + done, length - done);
+            if (d->event_mask & FT_EVENT_RXCHAR)
+                usb_fd_signal(d->event_fd);
+            d->changed.notify_all();
+        }
     }
 }
 
@@ -242,11 +286,12 @@
         return FT_INVALID_HANDLE;
     if (mask & FT_PURGE_RX) {
         // The converter is flushed before the local queue is cleared; the notify wakes a receive
-        // thread that is blocked on a full queue.
+        // thread that is blocked on a full queue, and the new count makes it drop what it holds.
         if (ftdi_tciflush(d->ctx) < 0)
             return FT_IO_ERROR;
         std::lock_guard<std::mutex> guard(d->lock);
         d->queue.clear();
+        ++d->purges;
         d->changed.notify_all();
     }
     if ((mask & FT_PURGE_TX) && ftdi_tcoflush(d->ctx) < 0)
@@ -333,23 +378,33 @@
     if (!buffer || !read)
         return FT_INVALID_PARAMETER;
     std::unique_lock<std::mutex> guard(d->lock);
-    // Waits until count bytes are queued or the receiver has failed; on timeout it returns
-    // whatever is there, which can be 0 bytes with FT_OK.
-    auto ready = [&] { return d->failed || d->queue.size() >= count; };
-    if (d->read_timeout_ms == 0)
-        d->changed.wait(guard, ready);
-    else
-        d->changed.wait_for(guard, std::chrono::milliseconds(d->read_timeout_ms), ready);
-    size_t n = std::min<size_t>(count, d->queue.size());
+    // One deadline covers the whole call, however many portions it takes.
+    const unsigned int timeout_ms = d->read_timeout_ms;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    unsigned char *out = static_cast<unsigned char *>(buffer);
+    size_t got = 0;
+    do {
+        // The queue holds at most queue_limit bytes, so a larger request is taken in portions.
+        const size_t want = std::min<size_t>(count - got, queue_limit);
+        auto ready = [&] { return d->failed || d->queue.size() >= want; };
+        if (timeout_ms == 0)
+            d->changed.wait(guard, ready);
+        else
+            d->changed.wait_until(guard, deadline, ready);
+        const size_t n = d->queue.take(out + got, want);
+        got += n;
+        // The freed room may unblock the receive thread.
+        d->changed.notify_all();
+        // The time is up or the receiver has failed: the call returns whatever it has, which can
+        // be 0 bytes with FT_OK on timeout.
+        if (n < want)
+            break;
+    } while (got < count);
     // Bytes queued before a failure are still delivered; the error shows only once the queue is
     // empty.
-    if (n == 0 && d->failed)
+    if (got == 0 && d->failed)
         return FT_IO_ERROR;
-    std::copy(d->queue.begin(), d->queue.begin() + static_cast<long>(n), static_cast<unsigned char *>(buffer));
-    d->queue.erase(d->queue.begin(), d->queue.begin() + static_cast<long>(n));
-    *read = static_cast<unsigned int>(n);
-    // The freed room may unblock the receive thread.
-    d->changed.notify_all();
+    *read = static_cast<unsigned int>(got);
     return FT_OK;
 }
 
